Two item-search tests leave the limits they are about unproven. The misc item test sets a believed square and then overwrites it without searching, and it never shows that a monster's belief alone is enough when the hero is farther off. In the escape test, the successful search rests on the under-10 rule. Please check both limits on either side, so that a shifted comparison fails.

In AMiscItemIsSoughtAtSquaredDistanceThirtySixNotThirtySeven the monster stands at (16, 10). After the first search, believed_x and believed_y are both set to 16, and the code then overwrites both fields without calling find_misc_item in between. The square (16, 16) lies exactly 6 below the monster, at squared distance 36, so a check was almost certainly meant there. As it stands, the pair has no effect. The only accepted distance is the one along the row, and a fault in the vertical term at that limit would go unnoticed.

There is a second weakness in the same test. Its comment says that the belief is measured and not the hero's true place, but only the refusing direction supports that: the belief is at 36 + 1 = 37 while the hero is at 36. A search that demanded both distances within 36 would pass as well. The reverse case settles it. With the hero at (9, 10), his true squared distance is 49, and with the believed square 6 to the west the measured distance is 36, so the search must succeed. I put this case last, because the existing comment about the hero still being 6 squares away has to stay true for the check it describes.

The defensive test has a similar hole. Its successful search uses 9 hit points, and its own message says that under 10 counts as hurt. That success therefore says nothing about the comparison of five times the hit points with the maximum. If that comparison always refused, the 9-point check would still pass. The cases that matter have at least 10 hit points, where the small-number rule cannot help. With 19 of 100 the product is 95, which is below 100, so the monster looks for an escape; with 20 of 100 the product equals the maximum, so it does not. With 10 hit points the product is 50, which refuses at a maximum of 50 and accepts at 51. That pair also sits on the first value outside the under-10 rule.

I considered simply deleting the two overwritten assignments, since that would tidy the test without changing its outcome. It would also throw away the case they evidently stand for, so I give them their search instead. For the hit points I prefer a small table to four repeated blocks, because the rows differ only in two numbers and the expected answer. The same monster can serve every row, since a search only looks for an item and uses nothing up.

The existing checks keep their values and order, and the new ones need only find_defensive_item, find_misc_item and place_hero. The hero's experience level is not varied, so the factor of 5 holds for all four rows. Each row carries its own message, so a failure names the side of the limit that moved.

@@ -555,6 +555,23 @@
     m->hit_points = 9;
     EXPECT_TRUE(find_defensive_item(m)) << "under 10 counts as hurt";
     EXPECT_EQ(monster_choice.defensive_item, m->minvent);
+    // From 10 hit points on, only five times the hit points against the maximum decides. Each pair
+    // of rows lies on either side of that limit, and a product equal to the maximum is not hurt.
+    struct {
+        int hit_points, max_hit_points;
+        bool escapes;
+        const char *what;
+    } rows[] = {
+        {20, 100, false, "20 x 5 equals 100"},
+        {19, 100, true, "19 x 5 is below 100"},
+        {10, 50, false, "10 x 5 equals 50"},
+        {10, 51, true, "10 x 5 is below 51"},
+    };
+    for (const auto &row : rows) {
+        m->hit_points = row.hit_points;
+        m->max_hit_points = row.max_hit_points;
+        EXPECT_EQ(find_defensive_item(m), row.escapes) << row.what;
+    }
 }
 
 TEST_F(MonsterItems, AHostileMonsterNeverTakesTheUpStairsOfTheFirstLevel) {
@@ -787,14 +804,20 @@
     monster *m = stand(mk_hill_orc, 16, 10);
     hand(m, kind_potion_gain_level);
     EXPECT_TRUE(find_misc_item(m)) << "6 squares in a line";
-    m->believed_x = 16;
-    m->believed_y = 16;
+    m->believed_x = m->x;
+    m->believed_y = static_cast<uint8_t>(m->y + 6);
+    EXPECT_TRUE(find_misc_item(m)) << "6 squares in a column";
     // The believed square is now 6 over and 1 down, 36 + 1 = 37. The hero himself is still 6
     // squares away in a line, so it is the monster's belief that is measured and not his true
     // place.
     m->believed_x = static_cast<uint8_t>(m->x + 6);
     m->believed_y = static_cast<uint8_t>(m->y + 1);
     EXPECT_FALSE(find_misc_item(m)) << "36 + 1";
+    // The other way round: the hero is 7 squares away, 49, but believed to be 6 away.
+    place_hero(9, 10);
+    m->believed_x = static_cast<uint8_t>(m->x - 6);
+    m->believed_y = m->y;
+    EXPECT_TRUE(find_misc_item(m)) << "the belief is in reach, the hero is not";
 }
 
 TEST_F(MonsterItems, OfTwoPotionsOfGainLevelTheLaterIsDrunk) {
